The settings fuzz target loads and saves the input file, but only with keys matched regardless of letter case, and it ignores whatever follows a second NUL byte in the input. Exact key matching gets no save check of its own, and no input can drive a series of writes and deletions on one loaded file.

Let the part after the second NUL choose such changes to the program's option and update keys. Under both ways of matching keys, the "Configuration" and "Info" sections must hold just what the changes left, in memory and after a save and reload. Existing inputs must stay usable.

The target splits its input at the first NUL byte. What comes before is the settings file, and what follows, up to the next NUL, becomes the project path with a "/" put in front. The expression `rest.substr(0, rest.find('\0'))` discards everything after the second NUL, so the fuzzer can put bytes there but they have no effect. That makes it a natural place for new input, because it changes the meaning of neither the file nor the path.

The other limit is in `CheckSaveIsStable`. It calls `IniFile::Load(file)` without a second argument, and the declared default is `KeyMatch::kAnyCase`. The class also has `KeyMatch::kExact`, meant for keys that are file paths. The registry of open projects probably uses it, but this direct check of load, save, load and save never asks for it.

A stable save is also a modest property. It shows that the writer's form is a fixed point, but it says nothing about `Write` or `DeleteKey` applied to a loaded file. A write that disturbed a neighbouring key, or a deletion that left a second spelling behind, could still produce a file that saves to the same bytes twice.

I therefore want a sequence of operations compared with a simple model. The model is a map from section to keys and values, filled from the file before any operation. Each operation is applied to both the `IniFile` and the map, and at the end the two must agree. I prefer this to more fixed scenarios, because the interesting cases depend on how an operation meets the existing contents, and the fuzzer is good at finding such combinations.

Each operation takes two bytes. The low two bits of the first byte select a deletion, a whole number, a boolean or a text. The next bit selects the lower-case spelling of the key, and the remaining bits select the key itself. The second byte is the number, the boolean or the length of the text. An odd byte at the end is ignored, and 64 operations is the cap, so a long input cannot make one run slow.

The keys come from a short list of names the program really uses: the five option keys in "Configuration", and "ver" and "UpdateFolder" in "Info". Free-form names taken from the input would seldom hit a key already in the file, and they would need rules for '=', line ends and leading semicolons, which a settings file cannot keep in a key. With known names, a realistic settings file collides with the operations at once.

The values need the same care. `DialogValue` already reduces text to what the file's form can keep: one line without blanks at either end. I take at least one character of the path, which always starts with "/", so a written text is never empty and has the same shape as the management values. That way the check does not invent a promise about empty or oddly started values.

Letter case is the delicate part of the model. Under `kAnyCase`, an operation on "enterkey" replaces every spelling of that key, so the model first drops all matching entries and then stores the new one. Under `kExact` it drops only the identical spelling. The comparison folds ASCII letters only, as the class describes. Every key an operation touches is plain ASCII, so trail bytes of code page 949 that happen to look like letters cannot be mistaken for one of these names. Other keys stay in the model under the spelling the file gives them.

Take the file "[Configuration]", "EnterKey=1", then a path, a second NUL and the bytes 0x25 0x02. Today those two bytes are dropped. With the new code, 0x25 means key number four counting from zero, which is EnterKey, in lower case and written as a whole number, here 2. With keys matched in any case, the section must then hold a single setting that reads 2. With exact matching it must hold "EnterKey" with 1 and "enterkey" with 2. Both results must survive a save and reload.

As a second example, the file "[Info]" with "ver=1" and "UpdateFolder=x", followed by the operation 0x28 0x00, deletes "ver". Today nothing of this happens. With the new code `HasKey` must be false straight after the deletion, and the final comparison requires "UpdateFolder" still to read "x" and "ver" to stay absent, first in memory and then in the reloaded file. The zero byte in the operation does no harm, because everything after the second NUL is taken whole.

The final comparison has to work in both directions. Every entry of the model must be present with its value, which catches losses and damage. Every key the file lists in the section must correspond to an entry of the model, which catches deleted keys that come back and keys that appear from nowhere. The second direction looks for the identical spelling first and searches the whole section only when that fails, because a file with many keys would otherwise cost a full search for each one.

The operations start from the file as saved once, not from the raw input. The stability check has just shown that loading and saving this form gives the same bytes, so an unrelated line should read back unchanged later. Starting from the raw bytes would mix the tidying done by the first save with the effect of the operations, and a failure would be harder to interpret. For this reason `CheckSaveIsStable` returns the path of its first saved file, and it takes the key matching so that both of its loads and the later ones agree.

Both ways of matching run in a small loop in `LLVMFuzzerTestOneInput`. The temporary files are overwritten on each pass, which is safe because the operations of one pass finish before the next pass starts. An input without a second NUL has no operations. It still gets the same file and path as before, and the comparison then covers an unmodified save. The calls for options, registry, management information and update information receive the same arguments as now.

This is itself a test, so what matters is that its requirements hold for the program as it is. They rest on the interface of `IniFile`: a written value is read back, `ReadInteger` and `ReadBool` return what was written, and a deleted key is gone. I pass -1 as the fallback for numbers and the opposite value for booleans, so a missing key cannot pass for a successful write. The remaining assumption is that `DeleteKey` removes repeated entries of the same key. The registry check probably relies on this already, since a project must be accepted again after "Delete" whatever the file holds. The description at the top of the target must also mention the third part of the input and the new kind of failure.

@@ -1,17 +1,23 @@
 // Fuzz target for the settings files: the input is a settings file and,
-// after a NUL byte when there is one, a project path (made absolute). The
+// after a NUL byte when there is one, a project path (made absolute) and,
+// after a second one, edits of two bytes each (see CheckEdits). The
 // file is read as each settings file of the program — TavFormSet.ini,
 // TavList.ini, MANAGE.INI, UpDateInfo.INI — and written back by the
 // program's own writers. Any crash, hang or sanitizer report is a bug; so is:
 // a file that reads differently once saved (saving twice must write the same
-// bytes); options that read back other than as they were saved, whatever
+// bytes); an edited file whose settings sections hold, in memory or once
+// saved, anything but what the edits left in them;
+// options that read back other than as they were saved, whatever
 // else the file holds; an open-file registry that lets a held project be
 // opened twice or keeps it after its close; or management information that
 // reads back other than as written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -35,20 +41,115 @@
   if (!condition) std::abort();
 }
 
+std::string DialogValue(std::string_view text);
+
 const fs::path& Directory() {
   static tavrel::testing::TempDir directory;
   return directory.path();
 }
 
 // Saved once, the file is in the writer's form: loading and saving it again
-// writes the same bytes.
-void CheckSaveIsStable(const fs::path& file) {
-  IniFile ini = IniFile::Load(file);
+// writes the same bytes. Returns the path of the file saved once.
+fs::path CheckSaveIsStable(const fs::path& file, IniFile::KeyMatch keys) {
+  IniFile ini = IniFile::Load(file, keys);
   fs::path first = Directory() / "first.ini";
   fs::path second = Directory() / "second.ini";
   Require(ini.Save(first).ok());
-  Require(IniFile::Load(first).Save(second).ok());
+  Require(IniFile::Load(first, keys).Save(second).ok());
   Require(ReadFile(first) == ReadFile(second));
+  return first;
+}
+
+// The keys that edits touch: the program's own, so that they meet what a
+// settings file holds.
+struct KnownKey {
+  const char* section;
+  const char* key;
+};
+constexpr const char* kSections[] = {"Configuration", "Info"};
+constexpr KnownKey kKnownKeys[] = {
+    {"Configuration", "ViewGongjong"}, {"Configuration", "ViewIlwiDeaga"},
+    {"Configuration", "DangaUpdate"},  {"Configuration", "AutoCalc"},
+    {"Configuration", "EnterKey"},     {"Info", "ver"},
+    {"Info", "UpdateFolder"},
+};
+constexpr size_t kMaxEdits = 64;
+
+// What the sections of kSections should hold: section → key → value.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameKey(std::string_view a, std::string_view b, IniFile::KeyMatch keys) {
+  if (keys == IniFile::KeyMatch::kExact) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Every expected key is there with its value, and no other key is.
+void RequireContents(const IniFile& ini, const Contents& contents, IniFile::KeyMatch keys) {
+  for (const auto& [section, entries] : contents) {
+    for (const auto& [key, value] : entries) {
+      Require(ini.HasKey(section, key));
+      Require(ini.Read(section, key) == value);
+    }
+    for (const std::string& key : ini.Keys(section)) {
+      Require(entries.contains(key) ||
+              std::any_of(entries.begin(), entries.end(),
+                          [&](const auto& entry) { return SameKey(entry.first, key, keys); }));
+    }
+  }
+}
+
+// Applies `edits` to a file in the writer's form and to a model of it; both
+// must agree, before and after a save. The first byte of an edit says what is
+// done (two bits), whether the key is spelled in small letters (one bit) and
+// which key it is (the rest); the second is the number, the truth value or
+// the length of the piece of `text` to write.
+void CheckEdits(const fs::path& file, IniFile::KeyMatch keys, std::string_view edits,
+                const std::string& text) {
+  IniFile ini = IniFile::Load(file, keys);
+  Contents contents;
+  for (const char* section : kSections) {
+    auto& entries = contents[section];
+    for (const std::string& key : ini.Keys(section)) entries[key] = ini.Read(section, key);
+  }
+  for (size_t i = 0; i + 1 < edits.size() && i / 2 < kMaxEdits; i += 2) {
+    unsigned what = static_cast<uint8_t>(edits[i]);
+    int number = static_cast<uint8_t>(edits[i + 1]);
+    const KnownKey& known = kKnownKeys[(what >> 3) % std::size(kKnownKeys)];
+    std::string key = known.key;
+    if (what & 4) std::transform(key.begin(), key.end(), key.begin(), AsciiLower);
+    auto& entries = contents[known.section];
+    std::erase_if(entries, [&](const auto& entry) { return SameKey(entry.first, key, keys); });
+    switch (what & 3) {
+      case 0:
+        ini.DeleteKey(known.section, key);
+        Require(!ini.HasKey(known.section, key));
+        break;
+      case 1:
+        ini.WriteInteger(known.section, key, number);
+        Require(ini.ReadInteger(known.section, key, -1) == number);
+        entries[key] = std::to_string(number);
+        break;
+      case 2: {
+        bool on = number % 2 != 0;
+        ini.WriteBool(known.section, key, on);
+        Require(ini.ReadBool(known.section, key, !on) == on);
+        entries[key] = on ? "1" : "0";
+        break;
+      }
+      default: {
+        std::string value = DialogValue(text.substr(0, static_cast<size_t>(number) + 1));
+        ini.Write(known.section, key, value);
+        entries[key] = value;
+      }
+    }
+  }
+  RequireContents(ini, contents, keys);
+  fs::path edited = Directory() / "edited.ini";
+  Require(ini.Save(edited).ok());
+  RequireContents(IniFile::Load(edited, keys), contents, keys);
 }
 
 bool SameOptions(const Options& a, const Options& b) {
@@ -143,14 +244,20 @@
   size_t nul = input.find('\0');
   std::string bytes(input.substr(0, nul));
   std::string path = "/home/user/P2026-07.Tav";
+  std::string_view edits;
   if (nul != std::string_view::npos) {
     std::string_view rest = input.substr(nul + 1);
-    path = "/" + std::string(rest.substr(0, rest.find('\0')));
+    size_t end = rest.find('\0');
+    path = "/" + std::string(rest.substr(0, end));
+    if (end != std::string_view::npos) edits = rest.substr(end + 1);
   }
 
   fs::path file = Directory() / "input.ini";
   WriteFile(file, bytes);
-  CheckSaveIsStable(file);
+  for (IniFile::KeyMatch keys : {IniFile::KeyMatch::kAnyCase, IniFile::KeyMatch::kExact}) {
+    fs::path saved = CheckSaveIsStable(file, keys);
+    CheckEdits(saved, keys, edits, path);
+  }
   CheckOptions(bytes);
   CheckRegistry(bytes, path);
   CheckManagementInfo(bytes, path);
